The T-SQL robustness test always runs from one fixed seed, so repeated runs never try new statements. When something other than a numbered error escapes, the report does not say which statement caused it, and a transaction left open is noticed only at the end. Let the seed be chosen through the environment variable CADUNIR_FUZZ_SEMENTE, keep today's seed when it is unset or empty, and refuse a value that is not a valid seed. A failed check in the run should name the seed, and an escaped standard exception or a leftover transaction should also name the input, in readable form.

The generator is built as QRandomGenerator r(20071970), and its comment gives the reason: every run produces the same 6000 inputs, so a failure can be reproduced. That is right for a routine run, but it also means that the second run and the hundredth run exercise exactly the same statements. Anyone who wants to look further has to change the constant and rebuild. I want the seed to be an input of the test, while the default run stays exactly as repeatable as it is today.

The second weakness appears when a check fails. Around TraduzirTSql only ErroNumerado is caught, and the comment says that any other exception escapes and fails the test. That does fail it, but the framework then knows only the exception. The values of i and sql are gone by the time it reports, and the clsADO calls made for every twentieth input have the same problem. With one fixed seed a person can step through the loop to find the culprit. With a seed that varies, the report has to carry the seed and the input, otherwise the new freedom produces failures that are hard to follow up.

For the seed I read CADUNIR_FUZZ_SEMENTE, which follows the prefix of CADUNIR_SQL_TRACE, the variable the program already uses for tracing statements. An environment variable needs no change to how the test binary parses its arguments. A seed drawn from the clock on each run is the obvious alternative, but I reject it as a default, because an unrelated change could then meet a failure that was not there one run earlier. Exploration should be something a person asks for.

A mistyped seed must not fall back silently to 20071970, because the person would believe that new statements had been tried. LerSemente therefore returns an optional, and the test asserts that it holds a value before the generator is built. With the variable unset or empty, the seed is 20071970 and the sequence is the same as now. With the value 7, the present code ignores the variable, while the new code seeds the generator with 7. With -5, the present code again runs the usual inputs, while the new code stops with a message that asks for a whole number from 0 to 4294967295, which is the range of a quint32.

The seed belongs in every failure that follows its choice, so I put it in a SCOPED_TRACE at the level of the test body. That covers the checks inside the loop and those after it, and it prints nothing when the test passes. A scoped trace for the individual input would look like the natural companion, but it does not help with an escaping exception: the stack unwinds and the trace is popped before the framework reports. So the input has to be reported from a catch block inside the loop, where i and sql are still alive.

I keep the ErroNumerado handler first, since that outcome is legitimate for a translation, and add one for std::exception after it. The clsADO calls get their own handler, which also catches an ErroNumerado. That is no new strictness, because those operations are documented to trap their failures, and one that escapes already fails the test today. Both handlers use FAIL, so the run still stops at the first bad input. Going on after an exception between TransaçãoIniciar and TransaçãoCancelar would run later statements inside an abandoned transaction and bury the first cause under others.

Leaving the test from inside the loop has one consequence. Terminal diagnostics are silenced before the loop and restored only after it, so an early return would leave them silenced for whatever test runs next in the same process. An escaping exception already has that effect. A qScopeGuard declared beside the silencing call covers both ways out. The explicit restore after the loop stays, so the final checks can still log to the terminal, and passing false a second time should be harmless, since it only asks for the same state again.

The transaction depth deserves the same precision. A check at the end can say that some statement left a level open, but not which one. Asserting that ProfundidadeTransação is zero right after each TransaçãoCancelar ties the leak to its input. If input 40 left a level open, the run would now stop at 40 and print that statement, instead of going on to 5999 first. The assertion expects nothing new of clsADO, because each pass begins and cancels exactly one level.

The inputs are awkward to print, because mutation and noise can put control characters into them, and a raw carriage return or escape would spoil the terminal. DescreverEntrada therefore writes every non-printing character as a four-digit hexadecimal escape and doubles backslashes, so that an escape cannot be confused with the original text. A statement made of A, U+0001 and B prints as A\u0001B, while accented letters stay readable. A soft hyphen is escaped too, since it would otherwise be invisible.

Some limits remain. A crash or a hang still ends the process without a message from these handlers, though the chosen seed makes it repeatable under a debugger. An exception not derived from std::exception still escapes and fails the test as before, so I reword the comment to say exactly what is reported. What has to hold afterwards is that a run without the variable generates the same inputs and meets the same final expectations. Another seed should meet them too, since they are loose bounds on the share that translates, though an unusual seed is not guaranteed to.

@@ -6,10 +6,16 @@
  * input also runs through clsADO inside a transaction that is then cancelled. At the end, some but
  * not all inputs must have translated, no transaction may be left open, and Paciente must still be
  * empty.
+ *
+ * CADUNIR_FUZZ_SEMENTE=<number> runs the same test from another seed, to try other statements or to
+ * repeat a failure; the seed is part of every failure reported after it is read.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <optional>
+#include <string>
 
 #include "EsquemaProduto.h"
 #include "data/ado/clsADO.h"
@@ -88,6 +94,37 @@
     return s;
 }
 
+// The seed of a run that does not choose one.
+constexpr quint32 kSementePadrao = 20071970;
+
+// The seed in CADUNIR_FUZZ_SEMENTE, the default when it is unset or empty, or nothing when its
+// value is not a seed.
+std::optional<quint32> LerSemente() {
+    const QString texto = qEnvironmentVariable("CADUNIR_FUZZ_SEMENTE");
+    if (texto.isEmpty()) {
+        return kSementePadrao;
+    }
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    return ok ? std::optional<quint32>(valor) : std::nullopt;
+}
+
+// The input as a failure shows it: characters that do not print are written \uXXXX and a
+// backslash is doubled, so the terminal stays clean and the text stays unambiguous.
+std::string DescreverEntrada(int i, const QString& sql) {
+    QString saida = QStringLiteral("input %1: ").arg(i);
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\\')) {
+            saida += QLatin1String("\\\\");
+        } else if (c.isPrint()) {
+            saida += c;
+        } else {
+            saida += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return saida.toStdString();
+}
+
 }  // namespace
 
 TEST(RobustezTSql, MutatedAndRandomStatementsNeverCrash) {
@@ -95,10 +132,16 @@
     ASSERT_TRUE(reg.exec(EsquemaProdutoTeste()));
     auto& motor = dynamic_cast<dados::MotorEmbutido&>(reg.conn().motor());
     const dados::Catalogo catalogo = motor.catalogo();
-    // The fixed seed makes every run produce the same 6000 inputs, so a failure can be reproduced.
-    QRandomGenerator r(20071970);
+    // The same seed always produces the same 6000 inputs, so a failure can be reproduced.
+    const std::optional<quint32> semente = LerSemente();
+    ASSERT_TRUE(semente.has_value())
+        << "CADUNIR_FUZZ_SEMENTE must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "CADUNIR_FUZZ_SEMENTE=" << *semente);
+    QRandomGenerator r(*semente);
     clsADO ado;
     dados::SilenciarDiagnosticoNoTerminal(true);
+    // A failure leaves the test from inside the loop; the next tests must log as usual.
+    const auto restaurar = qScopeGuard([] { dados::SilenciarDiagnosticoNoTerminal(false); });
     int traduzidos = 0;
     const int total = 6000;
     for (int i = 0; i < total; ++i) {
@@ -113,19 +156,28 @@
         } else {
             sql = Mutar(QString::fromUtf8(kCorpus[r.bounded(int(std::size(kCorpus)))]), r);
         }
-        // Only ErroNumerado is caught; any other exception escapes and fails the test.
+        // Only ErroNumerado is accepted; any other standard exception fails the test here, while
+        // the input is still known.
         try {
             dados::TraduzirTSql(sql, catalogo);
             ++traduzidos;
         } catch (const ErroNumerado&) {
+        } catch (const std::exception& erro) {
+            FAIL() << "translating raised " << erro.what() << "\n" << DescreverEntrada(i, sql);
         }
         // Some of them really run, inside a transaction that is thrown away.
         if (i % 20 == 0) {
-            ado.TransaçãoIniciar(reg.conn());
-            ado.ExecutarSQL(reg.conn(), sql);
-            Recordset rs;
-            ado.AbrirRecordset(reg.conn(), rs, sql);
-            ado.TransaçãoCancelar(reg.conn());
+            // clsADO traps its failures, so not even an ErroNumerado may come out of it.
+            try {
+                ado.TransaçãoIniciar(reg.conn());
+                ado.ExecutarSQL(reg.conn(), sql);
+                Recordset rs;
+                ado.AbrirRecordset(reg.conn(), rs, sql);
+                ado.TransaçãoCancelar(reg.conn());
+            } catch (const std::exception& erro) {
+                FAIL() << "running raised " << erro.what() << "\n" << DescreverEntrada(i, sql);
+            }
+            ASSERT_EQ(ado.ProfundidadeTransação(), 0) << DescreverEntrada(i, sql);
         }
     }
     dados::SilenciarDiagnosticoNoTerminal(false);
